`press-box` lists the captions of all visible buttons of a message box, but can only answer it with `IDOK`. A test therefore cannot choose No or Cancel, so those paths in the program go unchecked. Let `press-box` take an optional button caption after the timeout, written with or without its mnemonic ampersand. With a caption given, the command should succeed only once the box has gone. If the button is missing or disabled, or the box is already gone or stays open, it should print a line saying so and exit with 1. Calls without a caption must behave as before.

The `box` and `press-box` commands share one block. Both print `DescribeBox(box)`, and `press-box` then posts `WM_COMMAND` with `IDOK` to the dialog and returns 0. The description already contains the captions of all visible buttons, joined by commas, so the probe knows what the box offers. It just has no way to act on any of that except through the one fixed command identifier.

For a box that only informs, this is enough. For a box that asks a question, it is not. Suppose the box has the buttons `&Yes` and `&No`. Today `press-box` prints `buttons=&Yes,&No` and posts `IDOK`, which is 1, although the identifiers of those two buttons are normally `IDYES` (6) and `IDNO` (7). The dialog either ignores that or ends with a result that no user could produce, and in both cases the program's handling of No is not tested.

The natural interface is an optional fifth argument with the caption, because captions are what the probe prints and what a test author sees on screen. I considered accepting a numeric identifier instead, but the description does not show identifiers, so a test would have to know them from elsewhere. A caption also makes the test read like the action it stands for.

To press a button by caption I need its window and its control identifier, whereas `DescribeBox` keeps only a joined string. I therefore move the button part of its child enumeration into `ButtonsOf`, which returns the window, the identifier and the caption of each visible button. `DescribeBox` then joins the captions from that list. One enumeration rule for both uses means that a button named in the description is also in the list that is searched for the press.

The text after `buttons=` must not change, since existing tests probably compare it. `ButtonsOf` applies the same class test, `Button` or `BUTTON`, and the same `IsWindowVisible` check, and it uses `EnumChildWindows` on the same box, so the order is the same too. The join adds a comma only when the string so far is not empty, exactly as the old branch does. A box with `&Yes` and `&No` still prints `buttons=&Yes,&No`.

Captions carry mnemonic markers, and a test author may copy `&No` from the output or type `No` from the screen. I accept both. `PlainCaption` drops a marker and keeps the character after it, so `&No` becomes `No` and `Save && quit` becomes `Save & quit`. An ampersand at the very end has nothing to mark and stays. The comparison is otherwise exact and case-sensitive, because a loose match could press the wrong button without anyone noticing.

If two visible buttons have the same caption, the first one in child order is taken. That is a simple rule, and an ordinary message box should not contain such a pair. I do not think it deserves an error of its own.

For the press itself I keep to a posted `WM_COMMAND`, as the present code does, but with the button's own identifier, the `BN_CLICKED` notification and the button's window as `lParam`. For `No` with identifier 7, `wParam` is 7, since `BN_CLICKED` is 0. That is the message a real button sends to its dialog. `BM_CLICK` would be the alternative, but it depends more on activation and focus, which a probe running beside the program does not control.

A posted message bypasses the state of the button, so I have to check that state explicitly. A user cannot press a disabled button, and a test that does so would pass for the wrong reason. `PressButton` therefore returns `disabled` without posting anything in that case. When no visible button has the caption, it returns `nobutton`, and the description printed just before shows which captions were there.

The next question is when the command should return. With the `IDOK` post it returns at once, and a test that looks at the program straight afterwards may still find the box up. For a named button I wait until the box is no longer visible. This also matters when one question follows another under the same caption: without the wait, a second call could find the first box again while it is closing.

`IsWindowVisible` is the right condition for that wait, because it is false both for a hidden window and for a handle that no longer names a window. The wait needs a limit so that a hung program does not hang the probe. I give it a constant of its own, `kCloseMs`, at 5000 milliseconds, next to `kShowMs`. Reusing `kAnswerMs` would make its comment wrong, since that one covers the answer to a sent message, and closing a box is a different event.

When the limit passes, the result is `stays` with exit code 1. A button such as Help, which is pressed but leaves its box open, ends the same way. I accept that, because the command is meant to answer a box, and a box that is still up has not been answered. If the box disappears between the check of the button's state and the post, `PostMessageW` fails and the result is `nobox`, the word a caller of a box command would expect. If it disappears before the button lookup, the list of buttons is empty and the result is `nobutton`.

The call without a caption keeps its own branch: it posts `IDOK`, does not wait and returns 0. I could route it through the new function by looking for an `OK` button, but that would change the result for boxes that have none, and it would add a wait that current callers do not have. In both forms the description is still printed first, so a failure only adds one line after it. The usage text gains `[BUTTON]`, in the same bracket style as the optional `[TITLE]` of `xid`.

A test should open a Yes/No box, call `press-box` with `No`, and check both the exit code 0 and that the program took its No path. The same call with `&No` should do the same. A caption the box lacks, say `Retry`, should print the description and then `nobutton`, exit with 1 and leave the box up. Finally, a plain three-argument `press-box` on an OK box should still print only the description and return 0.

@@ -48,6 +48,8 @@
 constexpr UINT kAnswerMs = 2000;
 // How long a program the probe starts has to show its window.
 constexpr ULONGLONG kShowMs = 30000;
+// How long a message box has to go away once a button of it is pressed.
+constexpr ULONGLONG kCloseMs = 5000;
 
 LRESULT SendWithin(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
@@ -133,10 +135,66 @@
     }
 }
 
+// A button of a message box; the caption as the window has it, "&" included.
+struct BoxButton {
+    HWND window;
+    WORD id;
+    std::wstring caption;
+};
+
+// The visible buttons of `box`, in the order of its children.
+std::vector<BoxButton> ButtonsOf(HWND box) {
+    std::vector<BoxButton> found;
+    EnumChildWindows(
+        box,
+        [](HWND c, LPARAM p) -> BOOL {
+            auto* buttons = reinterpret_cast<std::vector<BoxButton>*>(p);
+            const std::wstring cls = ClassOf(c);
+            if ((cls == L"Button" || cls == L"BUTTON") && IsWindowVisible(c)) {
+                buttons->push_back({c, static_cast<WORD>(GetDlgCtrlID(c)), TextOf(c)});
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The caption as the user reads it: "&No" is "No", "&&" is "&".
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Presses the first button of `box` captioned `wanted`, with or without the
+// "&", and waits until the box is gone. Empty when it went well; otherwise
+// "nobutton", "disabled", "nobox" (gone before the press) or "stays".
+std::string PressButton(HWND box, const std::wstring& wanted) {
+    for (const BoxButton& b : ButtonsOf(box)) {
+        if (b.caption != wanted && PlainCaption(b.caption) != wanted) continue;
+        // A posted command would get past a button the user cannot press.
+        if (!IsWindowEnabled(b.window)) return "disabled";
+        // What the button itself tells its dialog when clicked.
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(b.id, BN_CLICKED), reinterpret_cast<LPARAM>(b.window))) {
+            return "nobox";
+        }
+        const ULONGLONG deadline = GetTickCount64() + kCloseMs;
+        while (IsWindowVisible(box)) {
+            if (GetTickCount64() > deadline) return "stays";
+            Sleep(10);
+        }
+        return {};
+    }
+    return "nobutton";
+}
+
 // "text=<message>|icon=<yes|no>|buttons=<captions>|owner=<class>".
 std::string DescribeBox(HWND box) {
     struct Ctx {
-        std::wstring text, buttons;
+        std::wstring text;
         bool icon = false;
     } ctx;
     EnumChildWindows(
@@ -151,15 +209,17 @@
                 } else if (IsWindowVisible(c) && !TextOf(c).empty()) {
                     x->text += TextOf(c);
                 }
-            } else if ((cls == L"Button" || cls == L"BUTTON") && IsWindowVisible(c)) {
-                if (!x->buttons.empty()) x->buttons += L",";
-                x->buttons += TextOf(c);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&ctx));
+    std::wstring buttons;
+    for (const BoxButton& b : ButtonsOf(box)) {
+        if (!buttons.empty()) buttons += L",";
+        buttons += b.caption;
+    }
     HWND owner = GetWindow(box, GW_OWNER);
-    return "text=" + Utf8(ctx.text) + "|icon=" + (ctx.icon ? "yes" : "no") + "|buttons=" + Utf8(ctx.buttons) +
+    return "text=" + Utf8(ctx.text) + "|icon=" + (ctx.icon ? "yes" : "no") + "|buttons=" + Utf8(buttons) +
            "|owner=" + (owner ? Utf8(ClassOf(owner)) : std::string("none"));
 }
 
@@ -190,7 +250,7 @@
     Print(
         "usage: qv_probe clip | unclip | clip-watch MS | switch-latency LOCKED OTHER N | move CLASS TITLE X Y W H | "
         "own-clip TITLE INSET | "
-        "screen | windows CLASS | box CAPTION MS | press-box CAPTION MS | "
+        "screen | windows CLASS | box CAPTION MS | press-box CAPTION MS [BUTTON] | "
         "launch-min EXE | launch EXE CLASS | foreground | activate CLASS TITLE | minimize CLASS | where CLASS TEXT | "
         "hotkeys CLASS | children CLASS | tray-forget CLASS | client-rect CLASS TITLE | tips | hold-key MODS VK MS | "
         "taskbar-created | close CLASS | xid CLASS [TITLE] | "
@@ -334,7 +394,17 @@
             return 1;
         }
         Print(DescribeBox(box));
-        if (cmd == L"press-box") PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (cmd == L"press-box" && argc >= 5) {
+            // Presses BUTTON, named by its caption, and waits for the box to
+            // go; a second line says what went wrong, if anything did.
+            const std::string fault = PressButton(box, argv[4]);
+            if (!fault.empty()) {
+                Print(fault);
+                return 1;
+            }
+        } else if (cmd == L"press-box") {
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
         return 0;
     }
     if (cmd == L"launch-min" && argc >= 3) {
